The swarm test's check that peer traffic never carries a segment in the clear is weaker than it looks. It searches one string holding the captured packets of all peer connections and both directions in arrival order. A clear text cut between two packets is therefore missed when another packet lands between them, or when its parts arrive out of order or are repeated. Nothing shows that the capture would find a clear text at all. The check should search what each side really sent on each connection, and small tests should prove that such a text is found.

The clear-text check in the swarm test is a negative one: it takes 64-byte samples of the origin's copy of N and expects none of them in the captured peer traffic. A negative check is only worth as much as the search behind it, so I start with what the search runs over.

Today `Run` appends the payload of every TCP packet with a peer port at either end to a single `payload_` string. The order is the order of arrival, and neither the addresses, the ports nor the sequence number are looked at beyond the port filter. Two directions of one connection, and any number of connections, end up mixed in one text.

That matters as soon as a sample is cut by a packet boundary. Suppose one side sends the 64 characters of a text in four parts of 16, and the other side answers with 16 characters after each part. `payload_` then holds part one, answer one, part two, answer two and so on. Searching it for the 64 characters gives `npos`, although all of them crossed the wire in the clear. The test would take that as proof of encryption.

Retransmission and reordering have the same effect. If "efgh" arrives after "ij", the string reads "abcdijefgh", and a search for "abcdefghij" fails. A repeated packet puts bytes between two neighbours that belong together. Such events are probably rare on loopback, but a check of this sort should not depend on that.

The size check next to it, which wants more captured bytes than `origin.body.size()`, shows that something was captured. It does not show that the capture could recognise a clear text. Nothing near the capture gives it a known text and expects it back, so a mistake in the header arithmetic, for instance, would leave the test green.

I want the capture to keep each direction of each connection by itself and to put its bytes in order by TCP sequence number. The key is source address, source port, destination address and destination port. `Run` already has the IP and TCP headers in hand at that point, so everything needed is there and the packet filter can stay as it is.

I considered only separating the directions and still appending in arrival order. That cures the interleaving but not repeated or reordered packets, and the sequence number is one field away. Shorter samples would be the other cheap way out, since they are cut less often. They would also weaken the evidence, because a short sample can turn up by chance in encrypted bytes.

The ordering goes into a small class, `FlowBytes`, which takes a sequence number and the bytes. It keeps chunks in a map by their offset from the first packet seen. The offset moves by the signed 32-bit distance between two successive sequence numbers, so a wrap needs no special case. From 0xFFFFFFFE to 6 the distance is 8, and from 6 back to 2 it is minus 4. A packet older than the first one simply gets a negative offset.

Joining the chunks has to cope with overlap, because a sender may cut its data differently when it sends again. With "abcd" at offset 0, "cdef" at 2, "efgh" at 4 and "ij" at 8, each chunk contributes only what lies past the end reached so far, and the result is "abcdefghij". When two chunks begin at the same offset, the longer one is kept.

The packet socket may also lose packets when its reader falls behind. Gluing the bytes on both sides of such a hole together would invent a text nobody sent, so a hole ends the run and the next chunk starts a new one. The capture therefore returns a list of gapless runs, and the searches go over each of them. A loss costs only samples that touch the hole.

The size check keeps its meaning with the sum of all runs. That sum counts repeated bytes once, so it can only be smaller than the old length, which makes the check slightly stricter. It should still hold: the test has already required `download_peer` to equal N's size, and the peer protocol probably adds framing of its own on top of those bytes.

For the proof that the search works I add a test that opens a real connection on a free port of the peer range and sends a 64-character text in four parts, with an answer going the other way between them. Both texts must appear whole in the captured streams. The last part of the text followed by the last part of the answer must not appear, since that sequence exists only in arrival order. `TCP_NODELAY` on both ends keeps small sends from being held back. The listener tries ports from 11999 downwards, because the engines probably use the lower ones first.

This test needs the packet socket and so CAP_NET_RAW. The swarm test already reports a failure when the capture cannot start, and I treat the new one the same way instead of skipping it silently. The ordering itself can be pinned without any privilege by a second test that feeds `FlowBytes` by hand. It covers the wrap, a packet that overtook another, a repeated one with other bounds, and a hole.

The port bounds now serve both the filter and the listener, so I give them names instead of writing 11000 and 11999 a second time. Everything stays inside the anonymous namespace, so replacing `Payload()` by a method that answers the separate streams touches no one else. The samples, their positions and the "plaintext at" message stay as they are.

@@ -3,6 +3,7 @@
 // from A's pieces. The origin sees one whole GET of N only (A's) and B's spot check of an
 // eighth of it (once B has A's first segment compared whole), both read the same bytes, the peer traffic on loopback never carries the
 // segment in the clear, and B's segment record counts N's bytes as from peers.
+// Small tests before it show that the capture does find a text sent in the clear.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -19,9 +20,13 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +64,48 @@
 
 std::filesystem::path HostProgram() { return testsupport::ExecutableDir() / "vesk_host"; }
 
-// TCP payload on the loopback interface to or from the peer ports (11000..11999),
-// through a packet socket (needs CAP_NET_RAW).
+constexpr uint16_t kFirstPeerPort = 11000;
+constexpr uint16_t kLastPeerPort = 11999;
+
+// The payload of one direction of one TCP connection, put in order by sequence number:
+// bytes sent again count once, and a packet that arrived late goes to its place.
+class FlowBytes {
+ public:
+  void Add(uint32_t sequence, std::string bytes) {
+    if (!started_) last_sequence_ = sequence;
+    started_ = true;
+    // Sequence numbers wrap; the signed distance between two near ones does not.
+    last_offset_ += static_cast<int32_t>(sequence - last_sequence_);
+    last_sequence_ = sequence;
+    std::string& held = chunks_[last_offset_];
+    if (bytes.size() > held.size()) held = std::move(bytes);
+  }
+  // The stretches without a gap, in stream order (a packet the capture lost leaves one).
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    int64_t end = 0;
+    for (const auto& [offset, bytes] : chunks_) {
+      if (runs.empty() || offset > end) {
+        runs.emplace_back();
+        end = offset;
+      }
+      const size_t known = static_cast<size_t>(end - offset);
+      if (known >= bytes.size()) continue;
+      runs.back().append(bytes, known);
+      end += static_cast<int64_t>(bytes.size() - known);
+    }
+    return runs;
+  }
+
+ private:
+  bool started_ = false;
+  uint32_t last_sequence_ = 0;
+  int64_t last_offset_ = 0;  // of last_sequence_, from the first packet seen
+  std::map<int64_t, std::string> chunks_;
+};
+
+// TCP payload on the loopback interface to or from the peer ports, each direction of each
+// connection by itself, through a packet socket (needs CAP_NET_RAW).
 class PeerPortCapture {
  public:
   bool Start() {
@@ -79,9 +124,13 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
-  std::string Payload() {
+  // What each side sent on each connection so far, as runs without a gap.
+  std::vector<std::string> Streams() {
     std::lock_guard guard(lock_);
-    return payload_;
+    std::vector<std::string> streams;
+    for (const auto& [flow, bytes] : flows_)
+      for (std::string& run : bytes.Runs()) streams.push_back(std::move(run));
+    return streams;
   }
 
  private:
@@ -99,20 +148,100 @@
       const auto* tcp = reinterpret_cast<const tcphdr*>(packet.data() + ip_length);
       const uint16_t source = ntohs(tcp->source);
       const uint16_t dest = ntohs(tcp->dest);
-      const auto peer_port = [](uint16_t port) { return port >= 11000 && port <= 11999; };
+      const auto peer_port = [](uint16_t port) { return port >= kFirstPeerPort && port <= kLastPeerPort; };
       if (!peer_port(source) && !peer_port(dest)) continue;
       const size_t header = ip_length + tcp->doff * 4u;
       if (static_cast<size_t>(n) <= header) continue;
+      std::string bytes(reinterpret_cast<const char*>(packet.data() + header), n - header);
       std::lock_guard guard(lock_);
-      payload_.append(reinterpret_cast<const char*>(packet.data() + header), n - header);
+      flows_[Flow(ip->saddr, source, ip->daddr, dest)].Add(ntohl(tcp->seq), std::move(bytes));
     }
   }
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
-  std::string payload_;
+  // Source address and port, destination address and port.
+  using Flow = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>;
+  std::map<Flow, FlowBytes> flows_;
 };
+
+bool AnyContains(const std::vector<std::string>& streams, const std::string& text) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const std::string& stream) { return stream.find(text) != std::string::npos; });
+}
+
+// Both ends of a TCP connection on loopback to a free peer port.
+class PeerPortConnection {
+ public:
+  bool Open() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int listener = -1;
+    for (uint16_t port = kLastPeerPort; port >= kFirstPeerPort && listener < 0; --port) {
+      address.sin_port = htons(port);
+      listener = socket(AF_INET, SOCK_STREAM, 0);
+      if (listener < 0) return false;
+      if (bind(listener, name, sizeof address) == 0 && listen(listener, 1) == 0) break;
+      close(listener);
+      listener = -1;
+    }
+    if (listener < 0) return false;
+    near_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (near_ >= 0 && connect(near_, name, sizeof address) == 0) far_ = accept(listener, nullptr, nullptr);
+    close(listener);
+    // Small parts go out at once.
+    const int on = 1;
+    return far_ >= 0 && setsockopt(near_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+           setsockopt(far_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  ~PeerPortConnection() {
+    if (near_ >= 0) close(near_);
+    if (far_ >= 0) close(far_);
+  }
+  bool SendNear(const std::string& part) { return Send(near_, part); }
+  bool SendFar(const std::string& part) { return Send(far_, part); }
+
+ private:
+  static bool Send(int fd, const std::string& part) {
+    return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  }
+  int near_ = -1;
+  int far_ = -1;
+};
+
+TEST(FlowBytesTest, PutsBytesInPlaceBySequenceNumber) {
+  FlowBytes flow;
+  flow.Add(0xFFFFFFFE, "abcd");  // the sequence number wraps within it
+  flow.Add(6, "ij");             // overtook the next one
+  flow.Add(2, "efgh");
+  flow.Add(0, "cdef");  // sent again, cut differently
+  EXPECT_EQ(flow.Runs(), (std::vector<std::string>{"abcdefghij"}));
+  flow.Add(20, "yz");  // what lies between was lost
+  EXPECT_EQ(flow.Runs(), (std::vector<std::string>{"abcdefghij", "yz"}));
+}
+
+// The swarm test expects to find no clear text; here there is one, sent in parts with an
+// answer between them, and the capture must find it.
+TEST(PeerPortCaptureTest, FindsAClearTextSentInParts) {
+  PeerPortCapture capture;
+  ASSERT_TRUE(capture.Start()) << "no packet capture on lo (CAP_NET_RAW needed)";
+  PeerPortConnection connection;
+  ASSERT_TRUE(connection.Open());
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += static_cast<char>('0' + i);
+  const std::string answer(text.rbegin(), text.rend());
+  for (size_t at = 0; at < text.size(); at += 16) {
+    ASSERT_TRUE(connection.SendNear(text.substr(at, 16)));
+    ASSERT_TRUE(connection.SendFar(answer.substr(at, 16)));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return AnyContains(capture.Streams(), text); }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return AnyContains(capture.Streams(), answer); }, kWait));
+  // The two directions are not mixed.
+  EXPECT_FALSE(AnyContains(capture.Streams(), text.substr(48) + answer.substr(48)));
+}
 
 // The bytes a spot check of a segment of `size` bytes fetches.
 uint64_t SpotCheckBytes(uint32_t size) {
@@ -239,10 +368,12 @@
     // The origin's bytes (fetched only now) never crossed a peer connection in the clear.
     const auto origin = vesk::host_run::Get(operators.origin().base_url() + path, operators.ca());
     ASSERT_EQ(origin.status, 200);
-    const std::string payload = capture.Payload();
-    EXPECT_GT(payload.size(), origin.body.size());
+    const std::vector<std::string> streams = capture.Streams();
+    size_t captured = 0;
+    for (const std::string& stream : streams) captured += stream.size();
+    EXPECT_GT(captured, origin.body.size());
     for (size_t at = 0; at + 64 <= origin.body.size(); at += origin.body.size() / 16)
-      EXPECT_EQ(payload.find(origin.body.substr(at, 64)), std::string::npos) << "plaintext at " << at;
+      EXPECT_FALSE(AnyContains(streams, origin.body.substr(at, 64))) << "plaintext at " << at;
   } else {
     ADD_FAILURE() << "no packet capture on lo (CAP_NET_RAW needed)";
   }
